Each per-theme row of the screens table stands for every theme, so both levels must share that row's template and tile set. Giving one level its own means hand-writing a scene for each of its themes. I want a per-theme row to accept an optional "themeLevel" of 0 or 1, which limits it to the themes of that level. Rows without it should cover the same themes as today. A per-theme row whose screen an earlier row has already written should stop the build with an error naming the row. So should a "themeLevel" on a row without "perTheme".

A row of the screens table that runs on the book or colouring screens is expanded by a loop over `model.themes`. The book loop has no condition at all, and the colouring loop passes over a theme only when `hasColouring` is false. The template, held in `kind`, and the tile set, held in `tiles`, are read once per row, so each theme the row expands to gets the same ones.

`ThemeSpec` already carries a `level`, which is 0 or 1, but neither loop looks at it. A maintainer who wants the books of one level to start from another template, or to recognise another set of answer squares, has no way to say so in the table. A second row with the same screen name does not help, because it also expands to every theme and produces all the names again.

The smallest fix is to let the row itself say which level it covers. Two rows can then share the name "Book{key}", one with "themeLevel" 0 and one with 1, and each brings its own "template" and "tiles". The alternative of separate columns for each level, such as a second template column, would need a new column for every setting that might differ, and each branch would have to choose between them. Filtering the themes leaves the rest of both branches as it is.

I put the test in a small function, `RowCoversTheme`, that both loops call. It returns true when the row has no "themeLevel", so present rows go on covering the same themes. Otherwise it reads the value through `row.Int` with the bounds 0 and 1, and compares it with `theme.level`. That getter throws a `ContentError` naming the file, the row and the field, so a value of 2 or a string is reported in the same way as other faults in the table.

Take a row with the screen "Book{key}" and two themes, "farm" at level 0 and "space" at level 1. Under the present lines the loop writes Bookfarm and Bookspace, and a "themeLevel" of 1 in the row makes no difference because nothing reads it. With the new condition, that same row skips "farm" and writes only Bookspace. A second row with "themeLevel" 0 supplies Bookfarm from its own template.

Splitting rows makes one mistake much easier: leaving the general row in place and adding a row for level 1 beside it. Both then produce Bookspace. Today the second write simply lands on the first, since `write` ignores the result of `generated.insert(screen)`, which would tell that the name was already there. The result would depend on the order of the rows, and because `WriteFileIfChanged` compares against the file on disk, two differing versions would probably rewrite it on every build. I therefore want the overlap to be an error and not a rule of precedence.

The check belongs where the name is formed. Both loops currently fill in the "{key}" placeholder with the same `replace` call, so I move that into one lambda, `themeScreen`, which also looks the finished name up in `generated` and calls `row.Fail` on "screen" when it is present. With the general row first and the level 1 row second, the build stops at the second row and says that an earlier row already writes 'Bookspace'. A name without the placeholder still ends in `std::out_of_range`, as it does now, and I keep the comment that says so.

The order of the tests matters in the colouring loop. A theme without colouring pages writes nothing, so its name must not be checked for an overlap, and the `continue` therefore stays ahead of the call to `themeScreen`. Within that condition I ask `RowCoversTheme` first, so that a bad "themeLevel" is reported even if the first themes have no colouring pages.

A "themeLevel" on a row without "perTheme" would otherwise be ignored silently, and the author would believe that the screen was limited. I turn it down right after the row's columns are read, before any branch runs. The condition is an empty `perTheme`, which is the value `row.String` falls back to when the column is missing. A theme that no row covers gets no generated screen, and its name is not collected, so the closing pass does not skip a hand-written scene of that name. That seems right for a level that is made by hand.

Tests should pin down that a book row without "themeLevel" still writes one scene for each theme, and that two rows for levels 0 and 1 together give every theme's scene, each from its own template. A colouring row with a level should write only those themes of the level that have colouring pages. On the error side, I would check the row and field of the `ContentError` for a level of 2, for a level on a row without "perTheme", and for a general row followed by a level row. The comment at the top also needs a sentence on the new column, because it now says only that these screens are written once per theme.

@@ -1,7 +1,8 @@
 /*
  * Writes the scenes folder of the build tree. For each row of the screens table a base scene is
  * chosen, the recognizer and the data of the screen's games are merged into it, and the result is
- * written, once per theme for book and colouring screens. The tile scores and the generated JSON
+ * written, once per theme for book and colouring screens. A row of these screens that gives a
+ * "themeLevel" is written for the themes of that level only. The tile scores and the generated JSON
  * for tile sets, words, books and colouring pages are read from the build, so they must exist
  * before BuildScenes is called. The names of written screens are collected on the way, and the
  * closing pass over the hand-written scenes skips them.
@@ -106,6 +107,14 @@
     for (const auto& set : spelling["spellingLevelSets"])
         for (const auto& level : set["levels"]) words.push_back(level);
     MergeComponentFields(scene, "TypingGame", {{"words", words}}, false);
+}
+
+// Whether a per-theme row stands for `theme`: a row without "themeLevel" covers every theme, one
+// with it only the themes of that level. Two rows can so give the levels different templates or
+// tile sets under one screen name.
+bool RowCoversTheme(const TableRow& row, const ThemeSpec& theme) {
+    // The bounds are the levels a theme can have; any other value is reported against the row.
+    return !row.Has("themeLevel") || row.Int("themeLevel", 0, 1) == theme.level;
 }
 
 // The cut-out shape pieces of a shape screen, as printed, for the virtual table to lay round
@@ -172,6 +181,20 @@
         generated.insert(screen);
     };
 
+    // The name of the screen that a per-theme row writes for `theme`.
+    auto themeScreen = [&](const TableRow& row, const ThemeSpec& theme) {
+        std::string name = row.String("screen");
+        // "Book{key}" becomes "Bookfarm" for a theme with the key "farm"; 5 is the length of the
+        // placeholder. The name in the table must contain it: without it find returns npos and
+        // replace throws std::out_of_range.
+        name.replace(name.find("{key}"), 5, theme.key);
+        // Rows limited to a level may share a name, but not a theme: the later row would write
+        // over the scene of the earlier one, and the order of the rows would decide.
+        if (generated.count(name))
+            row.Fail("screen", "an earlier row already writes '" + name + "'");
+        return name;
+    };
+
     // The highest of the three thresholds, used for a book that brings no "thresholdT" of its own:
     // 0.70, 0.82 and 0.75 would give 0.82.
     const double bookThreshold = std::max({build.tileScores.at("book-numbers").threshold,
@@ -182,6 +205,10 @@
         const std::string recognizer = row.String("recognizer");
         const std::string perTheme = row.String("perTheme", "");
         const std::string kind = row.String("template", "");
+        // A single screen belongs to no theme, so a level there would have no effect; it is turned
+        // down so that nobody takes the screen for limited.
+        if (perTheme.empty() && row.Has("themeLevel"))
+            row.Fail("themeLevel", "only a row with \"perTheme\" can be limited to a level");
         if (recognizer == "TemplateRecognizer") {
             const std::string tiles = row.String("tiles");
             // Checked before the set's file is opened, so that a misspelt name is reported against
@@ -228,11 +255,9 @@
             const auto answers = LoadGenerated(build, "tilesets/" + tiles + ".json");
             const auto numbers = model.colours.at("book-numbers");
             for (const auto& theme : model.themes) {
-                std::string screenName = screen;
-                // "Book{key}" becomes "Bookfarm" for a theme with the key "farm"; 5 is the length
-                // of the placeholder. The name in the table must contain it: without it find
-                // returns npos and replace throws std::out_of_range.
-                screenName.replace(screenName.find("{key}"), 5, theme.key);
+                if (!RowCoversTheme(row, theme))
+                    continue;
+                const std::string screenName = themeScreen(row, theme);
                 const auto book = LoadGenerated(build, "books/" + theme.key + ".json");
                 // Hue bounds of 20 and 35 would give the ranges [20, 0, 0] and [35, 255, 255], so
                 // only the first channel narrows the colours. The tile pictures come from the
@@ -271,11 +296,11 @@
                 row.Fail("perTheme", "the button recognizer runs on the colouring screens (\"colouring\")");
             for (const auto& theme : model.themes) {
                 // A theme without colouring pages gets no such screen, and its generated file is
-                // not asked for.
-                if (!theme.hasColouring)
+                // not asked for. The level is tested first, so that a wrong one is reported
+                // whichever themes have colouring pages.
+                if (!RowCoversTheme(row, theme) || !theme.hasColouring)
                     continue;
-                std::string screenName = screen;
-                screenName.replace(screenName.find("{key}"), 5, theme.key);
+                const std::string screenName = themeScreen(row, theme);
                 auto scene = baseScene(screenName, kind);
                 MergeComponentFields(scene, recognizer, {{"minAreaPerc", kColouringPageFraction}}, true);
                 auto colouring = LoadGenerated(build, "colouring/" + theme.key + ".json");
